A badge reader can be set up to send two keys after the code, such as Tab then Enter, or a printed mark then Enter. LeitorSufixo in conexao.ini cannot describe that: "Tab+Enter" is taken as nine literal characters, so the badge is never recognised. Let LeitorSufixo join several parts with "+", where Enter and Tab name the keys and any other part is text. A text holding "+" but neither key name keeps its meaning. If a part beside a key name is empty, log the line as refused and keep the default suffix. Enter or Tab pressed out of the suffix's order must still reach the screen.

`fromConfiguration` hands `from` a lookup that returns each line of conexao.ini as it stands. `from` knows Enter and Tab only when one of them is the whole value, and takes anything else as literal text. A reader that ends with two keys therefore has no setting that fits it, although `recebe` compares against a suffix of any length.

Take a reader that types 7, 1, Tab and Enter, 4 ms apart, with `LeitorSufixo=Tab+Enter`. Today the suffix is the nine characters of that text. 7 and 1 are held back, but then `s_.sufixo.contains(t)` is false for the tab character, so the burst is dropped as a person's and Tab passes. Enter follows it to the screen and no code is read. Setting the suffix to Tab alone is not a way out: the burst ends at Tab, and the trailing Enter reaches the grid, where Enter is one of the mapped keys.

The smallest remedy is to translate the value before `from` sees it. For the same line the lookup returns a tab followed by a carriage return, which `from` stores as text like any other. 7, 1 and Tab are then held back, and Enter completes the suffix with 71 as the code. The settings structure needs no new field. Teaching `from` itself the syntax would also work, but it is a template in the header, and reading the file's notation fits well in the function that reads the file. The consequence is that a caller who gives `from` its own lookup still gets the literal text.

The notation must not disturb values that work today. A single part, including plain Enter or Tab, is returned as written, and so is a text such as `A+B` in which no part is a key name. The one reading that changes is a value that has a "+" and names Enter or Tab as a whole part. It would be literal today only for a reader that really types those letters, which I consider implausible. Names are matched without regard to case, and spaces around a part are trimmed, so `tab + ENTER` means the same thing.

An empty part next to a key name, as in `Enter+`, is most likely a typing slip. Guessing at it would leave the operator with a reader that fails silently, so I prefer to refuse it the way other bad lines are refused. The lookup gives back an empty text, which leaves the default Enter suffix in place, and the wording goes into `recusados`, which the existing loop writes to the log. The lookup runs while `s` is still being built, so the refusal is collected in a local list and appended once `from` returns.

Suffixes of several keys also expose a looseness in `recebe`. The test `s_.sufixo.contains(t)` accepts any character of the suffix at any point in the burst. With Tab then Enter configured, someone who types 7 and hits Enter within the window would have that Enter swallowed, although no Tab came before it. I want a non-printing key to count only when the text read so far, with that key appended, ends with the suffix or with its beginning. In that example 7 followed by Enter matches neither, so the burst ends and Enter passes.

For a suffix of one character the two tests agree: the appended key either is that character or is not. Printable characters are accepted before the suffix is consulted, so codes and textual suffixes are unaffected. A repeated key such as `Enter+Enter` also works, because the first Enter matches the suffix's first character and the second completes it.

Tests should pin down 71 read through a tab and carriage return suffix, with Tab giving `Engole` and Enter giving `Lido`, and then 7 followed directly by Enter giving `Passa`. With a conexao.ini in place, they should also check `Tab+Enter`, `#+Enter`, an untouched `A+B`, and `Enter+` leaving one refusal and the default suffix.

@@ -3,17 +3,57 @@
 #include <QDebug>
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/Platform.h"
 
 namespace Cli_Kel00815 {
 
+namespace {
+
+// LeitorSufixo= of several parts joined by "+" ("Tab+Enter", "#+Enter"): Enter and Tab are the
+// keys, any other part is text. A value without "+", or with neither key among its parts, comes
+// back as written; nullopt when a part beside a key is empty.
+std::optional<QString> SufixoDeVariasPartes(const QString& valor) {
+    const QStringList partes = valor.split(QLatin1Char('+'));
+    QString sufixo;
+    bool temTecla = false;
+    bool temVazia = false;
+    for (const QString& p : partes) {
+        const QString parte = p.trimmed();
+        const bool enter = parte.compare(QLatin1String("Enter"), Qt::CaseInsensitive) == 0;
+        const bool tab = parte.compare(QLatin1String("Tab"), Qt::CaseInsensitive) == 0;
+        temTecla = temTecla || enter || tab;
+        temVazia = temVazia || parte.isEmpty();
+        sufixo += enter ? QStringLiteral("\r") : tab ? QStringLiteral("\t") : parte;
+    }
+    if (partes.size() < 2 || !temTecla) return valor;
+    if (temVazia) return std::nullopt;
+    return sufixo;
+}
+
+// Whether the text read so far ends with the suffix or with the beginning of it.
+bool TerminaNoSufixo(const QString& lido, const QString& sufixo) {
+    for (int n = 1; n <= sufixo.size(); ++n)
+        if (lido.endsWith(sufixo.left(n))) return true;
+    return false;
+}
+
+}  // namespace
+
 BadgeReaderSettings BadgeReaderSettings::fromConfiguration() {
     BadgeReaderSettings s;
+    QStringList recusas;
     try {
-        s = from([](const QString& chave) {
-            return platform::ValorDoConexaoIni(chave).value_or(QString());
+        s = from([&recusas](const QString& chave) {
+            const QString valor = platform::ValorDoConexaoIni(chave).value_or(QString());
+            if (chave != QLatin1String("LeitorSufixo")) return valor;
+            const std::optional<QString> sufixo = SufixoDeVariasPartes(valor);
+            if (!sufixo)
+                recusas << QStringLiteral("LeitorSufixo=%1: falta uma parte junto ao +").arg(valor);
+            return sufixo.value_or(QString());
         });
+        s.recusados += recusas;
     } catch (...) {
         // An unreadable conexao.ini fails the connect with its message; the reader keeps its
         // defaults meanwhile.
@@ -73,7 +113,9 @@
         emCurso_ = false;
         lido_.clear();
     }
-    const bool caractere = t.size() == 1 && (t.at(0).isPrint() || s_.sufixo.contains(t));
+    // A key that prints nothing is the reader's only in its place in the suffix.
+    const bool caractere =
+        t.size() == 1 && (t.at(0).isPrint() || TerminaNoSufixo(lido_ + t, s_.sufixo));
 
     if (emCurso_) {
         if (!caractere) {  // a key no reader sends: the burst was a person's
